The script item flags must match the bit positions in Steam's flags word, but only a comment says so. If a number drifts, scripts silently misread items. Make the build fail when any of the three named flags disagrees with Steam's own definition.

EQuillonItemFlags holds bit numbers, whereas Steam defines its item flags as masks: k_ESteamItemNoTrade is 1u << 0, k_ESteamItemRemoved is 1u << 8 and k_ESteamItemConsumed is 1u << 9. The two sets are written separately, and the only thing tying them together here is the comment in the VENUM_REFLECT block. The compiler accepts any number, because the flag entries are produced by casting a bit number to the enum.

Suppose EConsumed became 10 by mistake. Under the present lines that still builds. A consumed item has the flags word 512, so its entry is bit number 9, while the name EConsumed is registered for 10. A script looking for EConsumed then finds nothing, and no error appears anywhere. With the check in place, 1u << 10 is 1024, which differs from 512, so the build stops. With the current value 9, the mask is 512 and the check passes.

I compare against Steam's constants instead of repeating 0, 8 and 9, since repeated literals would only prove that the enum equals another handwritten copy. Registering the names from values computed out of the masks would be worse: scripts would see the right numbers while C++ code using the enumerators kept the wrong ones. The comparison also belongs at compile time, because every value involved is a constant and a runtime check would have to be reached before it could report anything. The Steam constants already arrive through the inventory header, so no new include is needed.

The helper also requires the bit number to be below ItemFlagBits, which is 31. That catches a named flag that the conversion would never look at, and it is tested first so that an enumerator such as 200 cannot cause an invalid shift. The names and values given to scripts stay as they are. The static assertions are themselves the test, so a separate runtime case adds little. They cover the three named flags; a bit without a name has no enumerator to compare.

@@ -14,6 +14,14 @@
 {
 // Bit 31 of Steam's flags word is never looked at.
 constexpr int32 ItemFlagBits = 31;
+
+// Whether Flag is the number of the one bit set in SteamMask, and a bit that is looked at: 9
+// belongs to the mask 512. The range is tested first, so the shift is always a valid one.
+constexpr bool IsBitNumberOf(EQuillonItemFlags Flag, uint32 SteamMask)
+{
+    const int32 Bit = static_cast<int32>(Flag);
+    return Bit < ItemFlagBits && SteamMask == (1u << Bit);
+}
 }
 
 // The braces fill the struct by position, so their order has to follow the order in which its
@@ -81,7 +89,14 @@
 VENUM_REFLECT(EQuillonItemFlags, "/Script/Quillon")
 {
     // The enumerators stand for bit numbers as FSteamItemDetails::FromRecord produces them, so
-    // their values must stay equal to the bit positions in Steam's word.
+    // their values must stay equal to the bit positions in Steam's word. Steam names masks, and
+    // the build stops here if one of them and its enumerator part ways.
+    static_assert(IsBitNumberOf(EQuillonItemFlags::ENoTrade, k_ESteamItemNoTrade),
+                  "ENoTrade must be the bit number of Steam's no-trade flag");
+    static_assert(IsBitNumberOf(EQuillonItemFlags::ERemoved, k_ESteamItemRemoved),
+                  "ERemoved must be the bit number of Steam's removed flag");
+    static_assert(IsBitNumberOf(EQuillonItemFlags::EConsumed, k_ESteamItemConsumed),
+                  "EConsumed must be the bit number of Steam's consumed flag");
     B.Value("ENoTrade", EQuillonItemFlags::ENoTrade);
     B.Value("ERemoved", EQuillonItemFlags::ERemoved);
     B.Value("EConsumed", EQuillonItemFlags::EConsumed);
